The commands that edit access confirm what they wrote, but not what it means for the devices. `member set` switches a share to explicit ACLs, so granting one principal a role can change what other principals' devices may do, and the output does not show that.

Add an optional `--effect` flag to `readonly`, `member set`, `member rm` and `principal`. After the usual confirmation it should list the affected devices whose effective role, delegation right or write flag changed, before and after, or say that nothing changed. For share grants, leave out revoked devices. Without the flag, output stays as it is.

The four editing commands share one shape: check the arguments, open the database, call one or two DB operations, and print a sentence assembled from the arguments. Only the arguments feed that sentence. `member set` prints that a principal is now an editor on a share, and `readonly` prints that a device is now read-only. Neither asks the database what any device may do afterwards.

The gap matters most for `member set`. Its help text says that it flips the share to explicit ACLs, and its confirmation repeats that the share now uses them. A grant to one principal is therefore also a change of mode for the whole share. Devices that had access under the earlier mode, probably as implicit owners, may lose it at that moment, although the operator named only one principal. The printed sentence mentions the mode but no device.

`principal` has a similar reach in the other direction. It points one device at a principal, and roles are granted to principals, so the device's role can change on any share where the old or the new principal has a grant. The confirmation names the device and the principal, but no share at all.

The database already computes the answer. `EffectiveMember` returns a level and a re-share right for a device on a share, and `Writable` returns the device's write flag there. I read both before the write and again after it, and print the rows that differ. The rules for modes and grants then stay in the database layer, and the commands only compare its answers.

The obvious alternative is a dry run that predicts the outcome without writing. I decide against it, because this file would have to reproduce how a share in explicit mode treats a principal without a grant, and how `SetMember` and `RemoveMember` treat the mode. Those rules belong to the DB, and a second copy of them could drift and give a confident but wrong preview. Comparing two real readings cannot disagree with the hub in that way. The price is that the operator sees the effect after the change and not before it, so I describe the flag as reporting and not as a preview.

The report is optional. The present confirmations may be read by scripts, and a reading over every device or every share costs several queries per row. Without `--effect`, the `before` vector stays empty, no extra query runs, and the same confirmation text is written. The registration functions that the program's entry calls keep their signatures, so nothing changes for the caller.

Each command needs its own set of rows. `member set` and `member rm` change one share, and the mode switch can touch devices of any principal, so `accessOnShare` goes through all devices and not just those of the named principal. `principal` changes one device, so `accessOfDevice` goes through all share names. `readonly` changes one device on one share, so a single row is enough.

I leave revoked devices out of the share-wide reading. A device that has been revoked is probably unable to use whatever role the database still computes for it, so listing it would only hide the rows that matter. For `readonly` and `principal` the operator names the device explicitly, so I report on it without checking whether it is revoked. If the device is unknown there, the metadata store treats missing rows as an answer and not as a failure, so the readings themselves should not introduce a new error.

The role and the write flag are separate facts, and the text has to keep them apart. A viewer whose write flag is set would look contradictory as "viewer, read-write", so `accessText` writes "viewer, device read-write". `RoleName` turns a level it does not know into "role" followed by the number, which would make level 0 appear as "role0". Level 0 is the default in `Effective` and means no role, so I print "none" for it.

Take a share `photos` on which `laptop`, owned by `alice`, and `phone`, owned by `bob`, both have level 40 without a re-share right, with their write flags set. Running `member set photos alice editor` prints "alice is now editor on photos (share now uses explicit ACLs)" and nothing more. With `--effect` the same sentence comes first. If the database then answers level 20 for `laptop` and level 0 for `phone`, two rows follow: `laptop` with "owner, device read-write -> editor, device read-write", and `phone` with "owner, device read-write -> none, device read-write". The second row is the one an operator would otherwise miss.

Now take `readonly laptop photos --effect` when `laptop` is an editor and writable. The confirmation is "device laptop is now read-only on photos", as it is today, and the row ends in "editor, device read-write -> editor, device read-only". Running the same command again leaves the text equal on both sides, so the report is "no effective access changed". I print that sentence instead of staying silent, because empty output could also be read as the flag having been ignored.

The order of the writes matters. The confirmation goes out as soon as the database call returns, and the report follows in a second `WriteStdout`. If the second reading throws, for example because another process keeps the database busy, the operator has still been told that the change was made, although the command then fails. Building one combined text first would lose the confirmation in exactly that case.

The two readings and the write between them are separate database operations, not one transaction. If another process edits the same share in that interval, its change shows up in the report too. I accept this, since the rows still state what the hub answered before and after. Closing the interval would need a new operation in the metadata store, which is too much for a report.

A test should pin down that output without the flag is unchanged for all four commands. With the flag, it should cover a first grant that alters a second principal's device, a revoked device that does not appear, a move to another principal that changes roles on two shares, and a repeated `readonly` that yields the "no effective access changed" sentence. It is also worth checking that the confirmation always precedes the rows, and that an unknown role name still fails before the database is opened, which the position of the first reading after `openDB` preserves.

@@ -1,4 +1,6 @@
 // readonly, member set|rm|list and principal: editing who may do what on a share.
+// The editing commands take --effect, which compares the hub's own answers about the devices'
+// access from before and after the change and prints the differences.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -19,16 +21,76 @@
 struct Opts {
   std::string data;
   bool flag = false;  // --rw, --reshare
+  bool effect = false;  // --effect
   std::string name;   // --name
   std::vector<std::string> args;
 };
 
+// One device on one share, with its access as it stood when the row was taken.
+struct AccessRow {
+  std::string device;
+  std::string share;
+  std::string before;
+};
+
+void addEffectFlag(CLI::App& cmd, bool& effect) {
+  cmd.add_flag("--effect", effect, "also print which devices' access changed, before and after");
+}
+
+// The device's effective role on the share, " +s" when it may reshare, and its write flag there.
+std::string accessText(meta::DB& db, const std::string& device, const std::string& share) {
+  meta::Effective e = db.EffectiveMember(device, share);
+  // Level 0 means no role, which RoleName would show as "role0".
+  std::string text = e.level == 0 ? std::string("none") : meta::RoleName(e.level);
+  if (e.can_reshare) text += " +s";
+  text += db.Writable(device, share) ? ", device read-write" : ", device read-only";
+  return text;
+}
+
+AccessRow accessRow(meta::DB& db, const std::string& device, const std::string& share) {
+  return {device, share, accessText(db, device, share)};
+}
+
+// The rows of every device that is not revoked, whatever its principal: a grant that flips the
+// share to explicit ACLs can change the access of devices that the grant does not name.
+std::vector<AccessRow> accessOnShare(meta::DB& db, const std::string& share) {
+  std::vector<AccessRow> rows;
+  for (const meta::DeviceRow& d : db.Devices()) {
+    if (!d.revoked) rows.push_back(accessRow(db, d.id, share));
+  }
+  return rows;
+}
+
+// The rows of one device on every share.
+std::vector<AccessRow> accessOfDevice(meta::DB& db, const std::string& device) {
+  std::vector<AccessRow> rows;
+  for (const std::string& share : db.ShareNames()) {
+    rows.push_back(accessRow(db, device, share));
+  }
+  return rows;
+}
+
+// Reads the access of each row again and prints the rows that differ from what they recorded.
+void writeEffect(meta::DB& db, const std::vector<AccessRow>& rows) {
+  std::ostringstream out;
+  for (const AccessRow& row : rows) {
+    std::string now = accessText(db, row.device, row.share);
+    if (now == row.before) continue;
+    out << PadRight(row.device, 20) << ' ' << PadRight(row.share, 20) << ' ' << row.before
+        << " -> " << now << '\n';
+  }
+  std::string text = out.str();
+  if (text.empty()) text = "no effective access changed\n";
+  WriteStdout(text);
+}
+
 void addMemberSet(CLI::App& member) {
   auto o = std::make_shared<Opts>();
   auto* cmd = member.add_subcommand(
       "set", "grant/update a principal's role on a share (flips the share to explicit ACLs)");
   AddDataFlag(*cmd, o->data);
   cmd->add_flag("--reshare", o->flag, "allow this member to delegate (the +s bit)");
+  addEffectFlag(*cmd, o->effect);
   AddArgs(*cmd, o->args, "<share> <principal> <viewer|editor|admin|owner>");
   cmd->callback([o] {
     // The arguments are share, principal and role. An unknown role name makes ParseRole return
@@ -40,10 +102,13 @@
     std::optional<int> level = meta::ParseRole(role);
     if (!level) throw Error("unknown role " + Quote(role) + " (want viewer|editor|admin|owner)");
     auto db = openDB(o->data);
+    std::vector<AccessRow> before;
+    if (o->effect) before = accessOnShare(*db, share);
     // o->flag is the --reshare value, passed as the member's delegation bit.
     db->SetMember(share, principal, *level, o->flag);
     WriteStdout(principal + " is now " + role + " on " + share +
                 " (share now uses explicit ACLs)\n");
+    if (o->effect) writeEffect(*db, before);
   });
 }
 
@@ -51,15 +116,19 @@
   auto o = std::make_shared<Opts>();
   auto* cmd = member.add_subcommand("rm", "revoke a principal's role on a share");
   AddDataFlag(*cmd, o->data);
+  addEffectFlag(*cmd, o->effect);
   AddArgs(*cmd, o->args, "<share> <principal>");
   cmd->callback([o] {
     CheckArgs(o->args, 2);
     const std::string& share = o->args[0];
     const std::string& principal = o->args[1];
     auto db = openDB(o->data);
+    std::vector<AccessRow> before;
+    if (o->effect) before = accessOnShare(*db, share);
     // The arguments are share and principal, in that order.
     db->RemoveMember(share, principal);
     WriteStdout("removed " + principal + " from " + share + "\n");
+    if (o->effect) writeEffect(*db, before);
   });
 }
 
@@ -97,17 +166,22 @@
       root.add_subcommand("readonly", "🔒 make a device read-only on a share (--rw to restore)");
   AddDataFlag(*cmd, o->data);
   cmd->add_flag("--rw", o->flag, "restore read-write instead");
+  addEffectFlag(*cmd, o->effect);
   AddArgs(*cmd, o->args, "<device> <share>");
   cmd->callback([o] {
     CheckArgs(o->args, 2);
     const std::string& device = o->args[0];
     const std::string& share = o->args[1];
     auto db = openDB(o->data);
+    // The write flag belongs to this device on this share, so one row covers the change.
+    std::vector<AccessRow> before;
+    if (o->effect) before.push_back(accessRow(*db, device, share));
     // Without --rw, flag is false, so SetWritable receives false and the device becomes read-only.
     // With --rw it receives true.
     db->SetWritable(device, share, o->flag);
     WriteStdout("device " + device + " is now " + (o->flag ? "read-write" : "read-only") + " on " +
                 share + "\n");
+    if (o->effect) writeEffect(*db, before);
   });
 }
 
@@ -126,17 +200,22 @@
       "principal", "🪪 assign a device to a principal (creates the principal if new)");
   AddDataFlag(*cmd, o->data);
   cmd->add_option("--name", o->name, "human name for the principal (defaults to its id)");
+  addEffectFlag(*cmd, o->effect);
   AddArgs(*cmd, o->args, "<device> <principal>");
   cmd->callback([o] {
     CheckArgs(o->args, 2);
     const std::string& device = o->args[0];
     const std::string& principal = o->args[1];
     auto db = openDB(o->data);
+    // Roles are granted to principals, so the device's role can change on any share.
+    std::vector<AccessRow> before;
+    if (o->effect) before = accessOfDevice(*db, device);
     // Without --name, the principal's id doubles as its name. EnsurePrincipal runs before
     // SetDevicePrincipal, so the principal exists before the device is pointed at it.
     db->EnsurePrincipal(principal, o->name.empty() ? principal : o->name, NowUnix());
     db->SetDevicePrincipal(device, principal);
     WriteStdout("device " + device + " now belongs to principal " + principal + "\n");
+    if (o->effect) writeEffect(*db, before);
   });
 }
 
